The options --data-folder, --server and --desk all take a value, but the parser reads that value in a separate hand-written block for each of them. The names are spelled out again in the refusal messages, the usage line and the help's option list. Anyone who adds or renames such an option must keep all these places in step, and a slip would make the program document something it does not accept. Please have each of the three options described once and handled alike. What is accepted, and the wording of the messages, usage and help, must stay exactly as they are.

The three options that take a value are parsed by three branches that have nearly the same shape. Each branch tests for the bare name or the name followed by an equals sign. It then declares an empty value, decides which of the two forms it has, checks that a next argument exists, and either advances the index or cuts the value out with `mid`. Only after that does it do anything particular to the option.

The refusal for a missing value is written twice in every branch. The first copy covers the option standing last on the command line, and the second covers a value that turns out to be empty. Both copies carry the same text, for example "option --server needs the server's URL", so three messages occupy six places. If someone rewords one copy, the same mistake by a user gets two different answers depending on how the option was typed.

The names have a similar problem. `DataFolderOption`, `ServerOption` and `DeskOption` exist as constants, but only the matching and the length arithmetic use them. The refusals, the message about using --server and --data-folder together, the usage line and the option list in the help all spell the names out by hand. Renaming a constant would change what is accepted and leave every text describing the old name.

I want each of these options to be one small record: its name, the word that stands for its value in the usage and the help, and the phrase that a refusal uses for what is needed. For --data-folder these are "--data-folder", "PATH" and "a folder". The constants keep their names and become `ValueOption` objects, so the code still reads in the same terms.

Matching and reading then become two functions in the anonymous namespace. `Matches` keeps the present rule, so "--serverx" still matches nothing here. `TakeValue` receives the index by reference, because in the separate form the caller's loop has to step past the value. I could return the value together with a new index, but the loop already works by moving `i`, and a reference keeps that behaviour without a further type.

`TakeValue` returns an empty string when the option is the last argument. That merges two cases which the present branches keep apart, so I have to be sure nothing is lost. Nothing is, because an empty value is already refused with the same words as an absent one for all three options. One check in each branch therefore covers a missing argument, an empty argument and a bare "--data-folder=".

I am not moving the validation into the shared function, although that is tempting. The three rules really differ. A folder is refused only when it is empty, so a folder name made of spaces passes. A server is refused when it is blank, but is otherwise stored untrimmed. A desk name is trimmed first and then checked for length and line breaks. Flags in the record for these differences would hide them, whereas a line or two in each branch shows them plainly.

Take the single argument "--data-folder=/srv/x". Today the branch sees that the argument is not the bare name and takes `mid(14)`, since the name has 13 characters, which gives "/srv/x". `dataFolderArgument` becomes 0. With the shared function the argument again differs from `option.name`, the same `mid(14)` gives "/srv/x", and the index is untouched, so `dataFolderArgument` is 0 again. For "--data-folder" followed by "/srv/x" the index moves to 1 both now and afterwards, which matters because that field must point at the argument that holds the path.

Now take "--server" as the only argument. Today the inner check finds that 1 is not less than the argument count of 1 and refuses at once. In the new code `TakeValue` returns an empty string, the blank check catches it, and `NeedsValue` builds "option --server needs the server's URL" from the record. The text is the same and the action is still Refuse. The order of events also holds, because nothing is stored in `result.server` before the refusal.

The desk limit message now needs two substitutions, the name and the number. I chain two `arg` calls, the name first and `DeskNameLimit` second. Chaining is safe here because the option name contains no percent sign that the second call could mistake for a marker. The message still comes out as "option --desk takes one line of at most 63 characters".

The usage line becomes a pattern with three markers, filled by `WithPlaceholder`, which joins the name and the value word with a space. The result is again "[--data-folder PATH | --server URL [--desk NAME]]" after the two plain options. I leave --help and --version as literal text there, because they take no value and have no record.

In the help, only the label at the start of each value option's entry has to come from the record. `HelpLabel` indents by two spaces and pads the rest to `HelpColumn`, which is 24. "--data-folder PATH" is 18 characters long, so padding it to 22 gives the four spaces that separate it from its description today. "--server URL" has 12 characters and gets ten spaces, and "--desk NAME" has 11 and gets eleven. The descriptions and their continuation lines stay as literals, since generating wrapped prose would be much more machinery than the problem deserves. One limit remains: a label longer than 21 characters would leave no gap before its description.

One thing does change under the surface. The usage line and the help now read namespace-level constants, so they must not be called while other files' static objects are still being initialised. The parser has the same dependency already through these constants. The program calls these functions at start-up and from its tests, and probably never from a static initialiser, so I accept this.

Tests should pin the texts as literals. The existing test compares the printed help with `HelpText()` itself, which cannot notice a wrong space in a label, so a check of the three label lines and of the whole usage line is worth having. For parsing, each option should be tried in both forms, as the last argument, with an empty value, and with nothing after the equals sign, comparing the exact error each time. `dataFolderArgument` deserves a check in both forms, and so does a desk name of 63 characters beside one of 64.

@@ -29,13 +29,67 @@
     QStringLiteral("-dograb"), QStringLiteral("-sync"),
 };
 
-// Each of these options is accepted as "--opt VALUE" or "--opt=VALUE". Only the exact name, or the
-// name followed by '=', matches, so "--serverx" is refused as unknown.
-const QString DataFolderOption = QStringLiteral("--data-folder");
-const QString ServerOption = QStringLiteral("--server");
-const QString DeskOption = QStringLiteral("--desk");
+// One of the program's own options that take a value. The parser, its refusals, the usage line and
+// the help's option list all take the option's name from here, so they cannot disagree about it.
+struct ValueOption {
+    QString name;
+    // The word that stands for the value in the usage line and the help.
+    QString placeholder;
+    // What a refusal says is needed when the option comes without a value.
+    QString need;
+};
+const ValueOption DataFolderOption = {
+    QStringLiteral("--data-folder"), QStringLiteral("PATH"), QStringLiteral("a folder"),
+};
+const ValueOption ServerOption = {
+    QStringLiteral("--server"), QStringLiteral("URL"), QStringLiteral("the server's URL"),
+};
+const ValueOption DeskOption = {
+    QStringLiteral("--desk"), QStringLiteral("NAME"), QStringLiteral("a name"),
+};
 // A desk's name is stored beside each change on a server: one line, short.
 constexpr int DeskNameLimit = 63;
+// The column at which the descriptions in the help's option list start.
+constexpr int HelpColumn = 24;
+
+// Only the exact name, or the name followed by '=', matches, so "--serverx" is refused as unknown.
+bool Matches(const ValueOption& option, const QString& arg)
+{
+    return arg == option.name || arg.startsWith(option.name + u'=');
+}
+
+// Reads the value of the option at arguments[index], given as "--opt VALUE" or "--opt=VALUE". In
+// the separate form, index moves on to the value. The result is empty when the option is the last
+// argument or when nothing follows its '='; each caller refuses an empty value.
+QString TakeValue(const ValueOption& option, const QStringList& arguments, qsizetype& index)
+{
+    const QString& arg = arguments.at(index);
+    // "--data-folder" has 13 characters, so mid(14) skips the '=':
+    // "--data-folder=/srv/x" gives "/srv/x".
+    if (arg != option.name)
+        return arg.mid(option.name.size() + 1);
+    if (index + 1 >= arguments.size())
+        return QString();
+    return arguments.at(++index);
+}
+
+// The refusal for an option that comes without a value.
+QString NeedsValue(const ValueOption& option)
+{
+    return QStringLiteral("option %1 needs %2").arg(option.name, option.need);
+}
+
+// The option as the usage line and the help show it, such as "--server URL".
+QString WithPlaceholder(const ValueOption& option)
+{
+    return option.name + u' ' + option.placeholder;
+}
+
+// The start of the option's entry in the help, padded so that the description can follow.
+QString HelpLabel(const ValueOption& option)
+{
+    return QStringLiteral("  ") + WithPlaceholder(option).leftJustified(HelpColumn - 2);
+}
 
 } // namespace
 
@@ -63,56 +117,32 @@
             version = true;
         } else if (arg == QLatin1String("--from-menu")) {
             result.fromMenu = true;
-        } else if (arg == DataFolderOption || arg.startsWith(DataFolderOption + u'=')) {
-            QString value;
-            if (arg == DataFolderOption) {
-                // "--data-folder" given as the last argument has no folder to take.
-                if (i + 1 >= arguments.size())
-                    return refuse(QStringLiteral("option --data-folder needs a folder"));
-                value = arguments.at(++i);
-            } else {
-                // "--data-folder" has 13 characters, so mid(14) skips the '=':
-                // "--data-folder=/srv/x" gives "/srv/x". A bare "--data-folder=" gives an empty
-                // value, which is refused just below.
-                value = arg.mid(DataFolderOption.size() + 1);
-            }
+        } else if (Matches(DataFolderOption, arg)) {
+            const QString value = TakeValue(DataFolderOption, arguments, i);
             if (value.isEmpty())
-                return refuse(QStringLiteral("option --data-folder needs a folder"));
+                return refuse(NeedsValue(DataFolderOption));
             result.dataFolder = value;
             // At this point i indexes the argument that holds the path: the value itself in the
             // separate form, or the option argument in the "=" form. If the option is given again,
             // the later one replaces both fields.
             result.dataFolderArgument = i;
-        } else if (arg == ServerOption || arg.startsWith(ServerOption + u'=')) {
-            QString value;
-            if (arg == ServerOption) {
-                if (i + 1 >= arguments.size())
-                    return refuse(QStringLiteral("option --server needs the server's URL"));
-                value = arguments.at(++i);
-            } else {
-                value = arg.mid(ServerOption.size() + 1);
-            }
+        } else if (Matches(ServerOption, arg)) {
+            const QString value = TakeValue(ServerOption, arguments, i);
             // A value of spaces alone is refused, but any other value is kept untrimmed, unlike a
             // desk name.
             if (value.trimmed().isEmpty())
-                return refuse(QStringLiteral("option --server needs the server's URL"));
+                return refuse(NeedsValue(ServerOption));
             result.server = value;
-        } else if (arg == DeskOption || arg.startsWith(DeskOption + u'=')) {
-            QString value;
-            if (arg == DeskOption) {
-                if (i + 1 >= arguments.size())
-                    return refuse(QStringLiteral("option --desk needs a name"));
-                value = arguments.at(++i);
-            } else {
-                value = arg.mid(DeskOption.size() + 1);
-            }
-            value = value.trimmed();
+        } else if (Matches(DeskOption, arg)) {
+            const QString value = TakeValue(DeskOption, arguments, i).trimmed();
             if (value.isEmpty())
-                return refuse(QStringLiteral("option --desk needs a name"));
+                return refuse(NeedsValue(DeskOption));
             // The limit is checked after trimming and counts QString characters: a name of 63
             // passes and one of 64 is refused.
             if (value.size() > DeskNameLimit || value.contains(u'\n') || value.contains(u'\r'))
-                return refuse(QStringLiteral("option --desk takes one line of at most %1 characters").arg(DeskNameLimit));
+                return refuse(QStringLiteral("option %1 takes one line of at most %2 characters")
+                                  .arg(DeskOption.name)
+                                  .arg(DeskNameLimit));
             result.desk = value;
         } else if (QtOptionsWithValue.contains(arg)) {
             // The value is skipped unread, whatever it looks like, so in "-style --help" the
@@ -131,7 +161,8 @@
     }
     // The data live in one place: a folder or a server.
     if (!result.server.isEmpty() && result.dataFolderArgument >= 0)
-        return refuse(QStringLiteral("options --server and --data-folder cannot be used together"));
+        return refuse(QStringLiteral("options %1 and %2 cannot be used together")
+                          .arg(ServerOption.name, DataFolderOption.name));
     // Asking for help or the version wins over starting, whatever else is given.
     if (help)
         result.action = CommandLine::Action::Help;
@@ -143,7 +174,8 @@
 QString UsageLine()
 {
     // This usage line also opens HelpText.
-    return QStringLiteral("Usage: sennet [--help] [--version] [--data-folder PATH | --server URL [--desk NAME]]");
+    return QStringLiteral("Usage: sennet [--help] [--version] [%1 | %2 [%3]]")
+        .arg(WithPlaceholder(DataFolderOption), WithPlaceholder(ServerOption), WithPlaceholder(DeskOption));
 }
 
 QString HelpText()
@@ -156,12 +188,18 @@
         + QStringLiteral(
               "Options:\n"
               "  -h, --help            show this help and end\n"
-              "  --version             show the version and end\n"
-              "  --data-folder PATH    keep the data files in PATH (created when missing)\n"
-              "  --server URL          work on an agency's PostgreSQL server instead of a data\n"
+              "  --version             show the version and end\n")
+        + HelpLabel(DataFolderOption)
+        + QStringLiteral("keep the data files in PATH (created when missing)\n")
+        + HelpLabel(ServerOption)
+        + QStringLiteral(
+              "work on an agency's PostgreSQL server instead of a data\n"
               "                        folder; URL is a libpq URI or key=value string, such as\n"
               "                        postgresql://clerk@db.example/sennet?sslmode=verify-full\n"
-              "  --desk NAME           the name of this desk (default: the computer's host name),\n"
+              )
+        + HelpLabel(DeskOption)
+        + QStringLiteral(
+              "the name of this desk (default: the computer's host name),\n"
               "                        recorded with each change, log-in and audit entry; on a\n"
               "                        server each desk runs one copy, and one user may work at\n"
               "                        two desks\n"
